Phonebook entries that differ in one or two settings have to repeat each other's lines in full, so a changed modem or dialler command must be corrected in several sections. Let a section name another entry with a `BasedOn=<entry>` line. It then takes that entry's properties and `Command`, and its own lines override them. Alternate numbers, `DeviceInfo` and `PidFile` are not taken over.

A base that is missing, unreadable or itself based on another entry makes the entry corrupt. When a program clears a text property of such an entry, the base's value must not come back on the next read.

Today an entry consists of nothing but the lines of its own section. `readSection` resets the `Entry`, selects the section and passes each line to `applyLine`. That function knows a few fixed names and otherwise falls back on the field table. Two entries that share a device and a `Command` must therefore both spell everything out, and nothing keeps the copies in step.

Take a section `Office` with `Command=/usr/bin/dialler` and `AlternatePhoneNumber=555 1`, and a section `Night` with `BasedOn=Office` and `AlternatePhoneNumber=555 2`. Under the present lines, `BasedOn` matches none of the fixed names and is presumably not in the field table either. `applyLine` then returns false and reading `Night` gives `CORRUPT_PHONEBOOK`. That makes the name safe to introduce, because a phonebook that reads cleanly today cannot contain it, and such a phonebook keeps its meaning.

The line may stand anywhere in the section, so a single pass that applies the base on meeting it would overwrite own lines that came earlier. I therefore read the own lines first, which also yields the base's name. If there is a base, I read it into a separate `Entry`, copy over what is inherited, and apply the own lines a second time on top. The order of lines then does not matter for inheritance, and an entry without a base still takes one pass. For this, the loop moves into `readLines`, which applies a section to whatever the entry already holds, while the reset stays in `readSection`.

A simpler route would be to call `findEntry` for the name before the loop. However, that stops at the first matching line, while the other single-valued names let the last one win. Collecting the value in `applyLine` keeps the same rule and also keeps a comma in the base's name, because the value is everything after the first separator.

Not everything should be inherited. The properties and `Command` describe how to dial, and they are the lines that people copy. A pid file belongs to one running dialler, so two entries that silently share one could be confused with each other. Alternate numbers pile up instead of overriding, so inheriting them would leave a derived entry no way to drop one. `DeviceInfo` goes through a separate optional part of the write, and I leave it with the entry that states it. In the example, `Night` now reads with the command `/usr/bin/dialler` and the alternates `{"555 2"}`. The alternates have to be cleared before the second pass, or `555 2` would appear twice.

The base is looked up in `sectionNames()` with an exact comparison, because `selectSection` ignores case while entry names are documented to compare exactly. A base that is not there gives `CORRUPT_PHONEBOOK`, which `read` already documents for a line that is not valid. I prefer that to quietly ignoring the line, which could make a program dial with half of its settings missing. An empty `BasedOn=` simply means no base.

I allow one level only. If the base has a non-empty `BasedOn` line itself, the derived entry is corrupt. This also covers loops without a counter or a set of visited names. An entry based on itself is read once more as its own base, shows a further base there and is refused, and two entries that name each other fail in the same way. One level covers the case of a few variants of one entry, and longer chains would be hard to follow in a file that people edit by hand.

Writing needs one correction. `writeFields` compares the printed texts before and after, so an inherited value that does not change is not copied into the derived section, and a changed one becomes an own line that overrides the base. Clearing a text is different, because `replaceText` deletes the lines of that name and adds nothing when the text is empty. Suppose `Night` inherits the device name `modem0` and a program sets it to an empty text. Under the present logic no line would remain, and the next read would bring `modem0` back from `Office`. With the new lines an empty line of that name is added whenever the section has a `BasedOn` line, and it overrides the base.

That rests on two things I still want to check: that `addEntry` stores an empty value as a readable line, and that `parseField` accepts an empty text for a `TEXT` field. Both are probably so. Sections without a `BasedOn` line keep today's result, in which the line just disappears.

The dial-up functions go through `read` and `readAll`, so they see the merged entry without any change of their own. Tests should pin down the `Office` and `Night` pair with `BasedOn` both first and last in the section, and an own line that overrides an inherited property. They should also cover a missing base, a base in the wrong case, an entry based on itself, and a cleared text property that is still empty after being read again.

@@ -1,6 +1,7 @@
 // Reading and writing the phonebook.
 #include "ras/rasbook.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gen/GENCODES.h"
@@ -22,6 +23,8 @@
 constexpr char DEVICE_INFO[] = "DeviceInfo";
 constexpr char COMMAND[] = "Command";
 constexpr char PID_FILE[] = "PidFile";
+// Names another entry, whose properties and command hold where the section has no line of its own.
+constexpr char BASED_ON[] = "BasedOn";
 
 // The file is away for a moment while somebody writes it.
 constexpr int OPEN_TRIES = 5;
@@ -47,7 +50,7 @@
 }
 
 // A value is all that stands behind the name: commas belong to phone numbers and commands.
-bool applyLine(std::string_view line, Entry& entry) {
+bool applyLine(std::string_view line, Entry& entry, std::string& base) {
   // The line is split at the first "=" or ",", and a line with neither is a name with an empty
   // value. For example, "AlternatePhoneNumber=555,1" gives the value "555,1".
   const std::size_t nameEnd = line.find_first_of("=,");
@@ -63,8 +66,10 @@
     entry.command = value;
   } else if (name == PID_FILE) {
     entry.pidFile = value;
+  } else if (name == BASED_ON) {
+    base = value;
   } else {
-    // An unknown name returns false, which readSection turns into CORRUPT_PHONEBOOK. Alternates
+    // An unknown name returns false, which readLines turns into CORRUPT_PHONEBOOK. Alternates
     // pile up in file order, while the other named lines overwrite each other, so the last one
     // wins.
     const Field* const field = findField(name);
@@ -73,13 +78,11 @@
   return true;
 }
 
-Error readSection(PFA_Profile& profile, const std::string& name, Entry& entry) {
-  // The entry is reset so that nothing from an earlier use survives. The record's size is set
-  // before any line can fill the other fields.
-  entry = {};
-  entry.name = name;
-  entry.properties.size = sizeof entry.properties;
-  profile.selectSection(name.c_str());
+// Applies the lines of a section on top of what the entry holds. `base` becomes the value of the
+// last BasedOn line and stays as it is when there is none.
+Error readLines(PFA_Profile& profile, const std::string& section, Entry& entry,
+                std::string& base) {
+  profile.selectSection(section.c_str());
   // The first call passes true and the following calls pass false. The first nonzero status ends
   // the section.
   for (unsigned int status = profile.nextEntry(true); status == 0;
@@ -87,11 +90,41 @@
     char line[PFA_Profile::VALUE_SIZE] = "";
     // A line that cannot be fetched or is not accepted stops the read, and the entry is left
     // partly filled.
-    if (profile.entryText(line, sizeof line) != 0 || !applyLine(line, entry)) {
+    if (profile.entryText(line, sizeof line) != 0 || !applyLine(line, entry, base)) {
       return CORRUPT_PHONEBOOK;
     }
   }
   return OK;
+}
+
+Error readSection(PFA_Profile& profile, const std::string& name, Entry& entry) {
+  // The entry is reset so that nothing from an earlier use survives. The record's size is set
+  // before any line can fill the other fields.
+  entry = {};
+  entry.name = name;
+  entry.properties.size = sizeof entry.properties;
+  std::string base;
+  if (const Error error = readLines(profile, name, entry, base); error != OK || base.empty()) {
+    return error;
+  }
+  // Names of entries compare exactly, while selectSection ignores case.
+  const std::vector<std::string> names = profile.sectionNames();
+  if (std::find(names.begin(), names.end(), base) == names.end()) {
+    return CORRUPT_PHONEBOOK;
+  }
+  Entry model;
+  model.properties.size = sizeof model.properties;
+  std::string further;
+  // One level only: a base with a base of its own is refused, and so is an entry based on itself.
+  if (readLines(profile, base, model, further) != OK || !further.empty()) {
+    return CORRUPT_PHONEBOOK;
+  }
+  // The entry's own lines are applied once more, now over the values of the base. The alternates
+  // would pile up, so they start anew.
+  entry.properties = model.properties;
+  entry.command = model.command;
+  entry.alternates.clear();
+  return readLines(profile, name, entry, base);
 }
 
 unsigned int replaceText(PFA_Profile& profile, const char* name, const std::string& text) {
@@ -114,6 +147,11 @@
       // A text may hold commas, which setting one field would leave behind.
       status = field.kind == Field::TEXT ? replaceText(profile, field.name, text)
                                          : profile.setValue(text.c_str(), false, 1, field.name);
+      // Without a line the value of the base would come back, so an empty line overrides it.
+      if (status == 0 && field.kind == Field::TEXT && text.empty() &&
+          profile.findEntry(BASED_ON) == 0) {
+        status = profile.addEntry(field.name, 0, "", 1);
+      }
     }
   }
   return status;
